The port list of the communication dialog is read when the dialog opens. If I plug in a USB adapter while the dialog is open, it does not appear, and I have to cancel and start again, losing what I have entered. Pressing F5 in the dialog should read the ports again and mark the found ports that were not listed before. A chosen port that is still offered should stay chosen, with its unconfirmed RS-485 entries intact. If the chosen adapter is gone, the dialog should say so. The port label should mention F5.

`FillLists` calls `FillPortList` when the dialog opens, and the only other refill near these lines is the one in `TakeChosenPort`, which runs once a found port has been given a COM number. In between, the list is a snapshot. An adapter plugged in while the dialog is open is missing from it, and a user who has already typed an address has to cancel and reopen the dialog to see the adapter.

Calling `FillPortList` again from a key handler would not be enough, for two reasons that both lie at its end. It selects `PortListIndexOfName(m_comm.Port)`, which is the channel's port and not what the user has chosen since. It then calls `OnPortChosen`, which brings the RS-485 row up to date from the stored setting and so would overwrite delays that the user has entered but not confirmed.

I choose an explicit key over a timer. A timer would rebuild the list while the user may be reading it or have it open, and it would query the system's ports for as long as the dialog stands there. F5 is the customary refresh key and needs no new control in the template. Since nobody would guess it, the port label gets a tool tip that mentions it. I leave the list's own tip alone, because that one describes the chosen port.

The key is taken through `wxEVT_CHAR_HOOK`, bound on the dialog, so it works whichever control has the focus. The template base has a char hook of its own, for Escape and Enter among others. wxWidgets calls the handler bound last first, so my handler has to call `event.Skip()` for any key other than a plain F5. F5 with a modifier is skipped as well.

The main difficulty is that a found port's value is no identity. It is `kFoundPortValue` plus the position in `m_foundPorts`, and the positions shift when a port appears or disappears. COM entries and the simulated device do have fixed values. The handler therefore copies `m_foundPorts` before the refill, and `ValueAfterRefill` translates the old value into the new one by looking the port up in the new vector.

Take an example in which `/dev/ttyUSB0` is the only found port and is chosen, so its value is 1000, while the channel's port is COM1. The user plugs in a second adapter that appears as `/dev/ttyACM0`. The ports are sorted by path, so the new one gets 1000 and `/dev/ttyUSB0` moves to 1001. Under the present lines F5 does nothing and the new adapter stays unlisted, and a bare refill would select value 0, which is COM1. Under the new lines `ValueAfterRefill` turns 1000 into 1001, `/dev/ttyUSB0` stays selected, and the `/dev/ttyACM0` entry ends in "(new)".

What counts as the same port needs a rule too. An adapter that is pulled out and plugged in again may come back under another device path, while its by-id name survives. `IndexOfPort` therefore compares the by-id names when both findings have one, and the device paths otherwise. The second half also covers an adapter whose by-id link does not exist yet at the first reading: it is still recognised by its path once the link is there. With by-id names on both sides, a different adapter that takes over `/dev/ttyUSB0` is not mistaken for the old one.

A chosen found port can also leave the list because a COM entry names it by now. The port map is shared with the command-line tool, so this can happen while the dialog is open. Reporting the port as unavailable would be wrong in that case, so `ValueAfterRefill` asks `ComIndexOfDevicePath` for `MapPath()`, the name that a mapping stores, and the COM entry becomes the choice. Whether that function also follows links for a mapping written by hand with the plain device path still has to be checked. If it does not, the port is treated as gone.

When the chosen adapter really is gone, the channel's port is the sensible fallback, because it is what the dialog shows on opening. Switching to it silently would be risky, though, since the user could press OK and talk to a different line. The handler therefore shows the `IDS_PORT_NOT_AVAILABLE` message after the refill. It does this only when the lost choice was a found port, so a list without any selection produces no message.

For the RS-485 row I move the `OnPortChosen` call out of `FillPortList` to its callers. `FillLists` calls it right after filling, so opening the dialog ends in the same state as before. `TakeChosenPort` already calls it after selecting the new COM entry, which makes the inner call redundant there. The handler can then decide for itself: if the same port is chosen again it calls only `ShowPortTip`, and if the choice has moved to another entry it calls `OnPortChosen`.

The tip has to be refreshed even when the choice has not changed. A COM entry whose device has just been plugged in loses its cross mark in the refill, and its USB details can now be read. `ShowPortTip` builds the tip from the selected entry, so it must run after `SelectByValue`.

The "(new)" mark answers a practical question: with several adapters in the list, which one did I just plug in? It compares against the list before this refill, so a second F5 clears it. The found ports are the last entries of the list, which is why their first index is the item count minus the size of `m_foundPorts`. The mark is display text only; the client data that carries the value stays untouched.

No header needs to change. The handler is a lambda inside the constructor, so it reaches the private members, and the two helpers are free functions in the anonymous namespace that work on vectors passed to them. The lambda is longer than the one bound to `IDC_PORT`, but it keeps the whole sequence in one place. The null check on `m_pPort` sits in the condition that skips the event.

A test should open the dialog with one found port chosen, change a delay in the RS-485 row, add a port that sorts earlier and send F5. It should then expect the same port selected, the delay unchanged and only the added entry marked. Further cases are the chosen port vanishing, which gives one message and the channel's port selected, a COM entry staying selected, and a second F5 removing the mark. It is also worth checking that Escape still cancels, since it now passes through the new handler first.

@@ -4,7 +4,8 @@
  * address and download flag into members and fills the lists. OnOK checks the address, gives a
  * found port a COM number and stores the RS-485 setting. Only after all of these succeed does it
  * write port, speed and address to the channel. Found serial ports follow the fixed entries, with
- * values from 1000 up that index m_foundPorts.
+ * values from 1000 up that index m_foundPorts. F5 reads the ports again while the dialog is open
+ * and keeps the chosen one as long as it is still offered.
  */
 #include "document/OptionCom.h"
 
@@ -64,6 +65,32 @@
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 
+// The index of port in ports, -1 when it is not there. The by-id name decides where both findings
+// have one, since re-plugging may change the device path; otherwise the device path does.
+int IndexOfPort(const std::vector<qt40::CSerialPortFound>& ports, const qt40::CSerialPortFound& port) {
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const qt40::CSerialPortFound& other = ports[i];
+    const bool same = port.byId.empty() || other.byId.empty() ? port.path == other.path
+                                                              : port.byId == other.byId;
+    if (same) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The value that stands for the same port after the list was filled again. Found ports are
+// numbered anew by every filling: value counts in before, the result in now. The other entries
+// keep their value. A found port that a COM entry names by now gives that entry's value; -1 when
+// the port is gone.
+int ValueAfterRefill(int value, const std::vector<qt40::CSerialPortFound>& before,
+                     const std::vector<qt40::CSerialPortFound>& now) {
+  if (value < kFoundPortValue) return value;
+  const size_t index = static_cast<size_t>(value - kFoundPortValue);
+  if (index >= before.size()) return -1;
+  const int found = IndexOfPort(now, before[index]);
+  if (found >= 0) return kFoundPortValue + found;
+  return qt40::ComIndexOfDevicePath(before[index].MapPath()).value_or(-1);
+}
+
 }  // namespace
 
 COptionCom::COptionCom(wxWindow* parent, CCommunication& communication, int16_t& downloadAddress)
@@ -74,6 +101,42 @@
   Bind(wxEVT_CHOICE, &COptionCom::OnProtocolChanged, this, IDC_PROTOCOL);
   // The closed list is narrower than a device path: the tip shows it whole.
   Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnPortChosen(); }, IDC_PORT);
+  // F5 reads the ports again, whichever control has the focus. Any other key goes on to the
+  // template base, which handles Enter and Escape.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_F5 || event.GetModifiers() != wxMOD_NONE || !m_pPort) {
+      event.Skip();
+      return;
+    }
+    const int before = m_pPort->GetSelectedValue();
+    const std::vector<qt40::CSerialPortFound> portsBefore = m_foundPorts;
+    FillPortList();
+    // The found ports are the last entries. Those that were not among them before are marked, so
+    // that an adapter just plugged in stands out; the next filling drops the mark.
+    const unsigned firstFound = m_pPort->GetCount() - static_cast<unsigned>(m_foundPorts.size());
+    for (size_t i = 0; i < m_foundPorts.size(); ++i) {
+      if (IndexOfPort(portsBefore, m_foundPorts[i]) >= 0) continue;
+      const unsigned item = firstFound + static_cast<unsigned>(i);
+      m_pPort->SetString(item, m_pPort->GetString(item) + "  " + _("(new)"));
+    }
+    const int now = ValueAfterRefill(before, portsBefore, m_foundPorts);
+    if (now < 0 && before >= kFoundPortValue) {
+      // The chosen port is gone and FillPortList has selected the channel's port. The user is
+      // told, so that OK does not take that one unnoticed.
+      OnPortChosen();
+      qt40::FrontEnd().MessageBox(qt40::LoadResString(IDS_PORT_NOT_AVAILABLE),
+                                  qt40::MB_OK | qt40::MB_ICONEXCLAMATION);
+      return;
+    }
+    m_pPort->SelectByValue(now, 0);
+    // While the same port stays chosen, the RS-485 row keeps what was entered and not confirmed.
+    if (now == before || now >= kFoundPortValue)
+      ShowPortTip();
+    else
+      OnPortChosen();
+  });
+  if (wxWindow* portLabel = FindWindow(IDC_PORT_LABEL))
+    portLabel->SetToolTip(_("F5 looks for serial ports again."));
   // Both labels lie on the same spot; the field always takes the device address.
   if (wxWindow* ipLabel = FindWindow(IDC_IPADDRESS_LABEL)) ipLabel->Hide();
   // The RS-485 rows start at the left edge of the fixed parameters' frame,
@@ -144,6 +207,8 @@
 
 void COptionCom::FillLists() {
   FillPortList();
+  // The tip and the RS-485 row start with the channel's port.
+  OnPortChosen();
   if (m_pSpeed) {
     m_pSpeed->Clear();
     for (const auto& speed : kSpeeds) m_pSpeed->AddItem(speed.value, speed.stringId);
@@ -186,8 +251,8 @@
   }
   m_pPort->SetDropHeight(0);
   m_pPort->SelectByValue(PortListIndexOfName(m_comm.Port), 0);
-  // Refilling may change the selection, so the tip and the RS-485 row are brought up to date here.
-  OnPortChosen();
+  // The tip and the RS-485 row are left to the caller: when F5 finds the chosen port again, the
+  // row must keep its unconfirmed entries.
 }
 
 std::string COptionCom::ChosenDevicePath() const {
@@ -257,7 +322,7 @@
     return false;
   }
   // The list is rebuilt so the newly mapped COM entry carries the device path, and that entry is
-  // then selected.
+  // then selected. Filling leaves the tip and the RS-485 row alone, so OnPortChosen follows.
   FillPortList();
   m_pPort->SelectByValue(port, 0);
   OnPortChosen();
